The putting camera that stands beside the line of the putt is hard to read and tune. Its placement, ground search, view window and blend factors are bare numbers inside the calculations, and the one-unit distance beside the path is not written anywhere. The comment on the blend says "one angle" and "the other" without naming them, and the break calculation uses `a`, `c` and `s` where its comment speaks of the way in and the way on. Make these values and terms understandable where they stand, with accurate comments. The picture on screen must stay exactly the same.

This camera is defined by a handful of framing choices: how far along the putt it stands, how far to the side, how high above the ground, which part of the screen the ball may occupy, and how quickly the view follows. Today these choices are literals spread over `Start` and `Move`. Someone who wants the camera a little lower has to find the `0.15f` added to `ground`, and must not confuse it with the other `0.15f`, which is passed to `Camera_KeepPitchInView` and means a fraction of the view's height. The two numbers are equal but unrelated, and nothing in the code says so.

One choice is not written down at all. The eye is built as `q.x + n.x` and `q.z + n.z`, and `n` has just been normalised, so the camera stands one unit beside the path only because a unit vector has length one. I want that distance to be a value like the others, so the eye becomes `q` plus `n` times `kEyeBeside`, which is `1.0f`. Multiplying a float by exactly one returns the same float, so the eye does not move. If `n` has no length, the product is still zero and the eye stays over the path, as it does now.

The blend in `Move` is the place where the wording misleads most. The comment says that 0.1 eases one angle in and 1.0 lets the other through, which leaves the reader to look up which is which. `Camera_BlendYawPitch` is declared with `tPitch` before `tYaw`, the reverse of the order in its name, so guessing from the name gives the wrong answer. The pitch is the slow one and the heading follows at once. I name the factors `kPitchBlend` and `kYawBlend` and say this in the comment. I also mention that the position moves by the mean of both factors, because anyone who changes one factor changes that as well.

For example, if the previous view has a pitch of 0.2 and the limited view a pitch of 0.3, a call after the first gives about 0.21. If the heading goes from 0 to 0.05 in the same call, it arrives at 0.05. Both results hold before and after, since the arguments keep their values and their order. The first call after `Start` still takes `kept` without any blend.

The ground search needs slightly more care, because two of its numbers depend on each other. The loop runs `k` from 0 to 25, which makes 26 rays, and the fallback height is `eye.y + 26.0f`, the height at which one more ray would start. With a single `kGroundRays` of 26, the loop condition becomes `k < kGroundRays` and the fallback becomes `eye.y` plus the same count as a float. 26 is exact as a float, so neither result changes, and the two can no longer drift apart if the count is altered.

With a path height of 2 and no ground height from the round, the rays start at 2, 3 and so on up to 27, and each ends at -98. If they all miss, `ground` is 28 and the eye ends at 28.15. The new expressions give the same figures. The present comment states 26 and 26.15 as text, which would become false as soon as someone tuned the count or the height, so I word it in terms of the named values instead.

In the break calculation, the comment already has good words for the two vectors: the way in and the way on. The code calls them `c` and `a`, and the sign is `s`, a letter that the loop just above uses for a recorded state. I rename them to `wayIn`, `wayOn` and `side` and leave the formula alone. Suppose `start` is the origin, `q` is (0, 0, 7) and `stop` is (2, 0, 10). Then `wayIn` is (0, 0, 7) and `wayOn` is (2, 0, 3), so `breakY` is -14 and `side` is -1. The normalised `n` is (1, 0, 0) and the eye stands at x 1, z 7, on the side the ball turns to. The present code gives the same eye.

I keep the names `m`, `q` and `n`, because the comments introduce `q` and `n` by those names and `m` is used only to find `q`. The comment above `m` does need new wording: it says seven tenths, which repeats the number that moves to `kEyeShare`.

I considered making these values members of the class, so that they could be changed while the game runs. That would alter the class declaration for something only this camera uses. The file already keeps `kClubPutter` in an anonymous namespace, and constants beside it follow that habit and stay private to this camera.

No caller has anything to adapt to. A test of this should pin the unchanged results: the eye for a putt that breaks to each side and for a straight one, the height of 26.15 above the path when every ray misses, and a second `Move` call in which the heading arrives at once while the pitch covers a tenth of its way. Those checks should pass both before and after the change.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kClubPutter = 13;
+// Where the eye stands: the share of the straight line from start to stop, then the distance beside
+// the path and the height above the ground.
+constexpr float kEyeShare = 0.7f;
+constexpr float kEyeBeside = 1.0f;
+constexpr float kEyeHeight = 0.15f;
+// The search for the ground when the round has no height: the number of rays and how far below the
+// path each of them ends.
+constexpr int kGroundRays = 26;
+constexpr float kGroundRayDepth = 100.0f;
+// The fractions of the view's height between which the ball moves without turning the camera's pitch,
+// and the share of the remaining turn that each angle makes per call.
+constexpr float kWindowFrom = 0.15f;
+constexpr float kWindowTo = 0.8f;
+constexpr float kPitchBlend = 0.1f;
+constexpr float kYawBlend = 1.0f;
 }  // namespace
 
 bool CCamPuttLine::Start(CCamera* previous) {
@@ -20,11 +35,11 @@
   const CBall* ball = round ? round->GetBall() : nullptr;
   if (!ball || ball->m_Info.m_States.Count() == 0) return false;
   const CameraShotPoints shot = Camera_ShotPoints(*ball);
-  // Seven tenths of the way on the straight line from start to stop. A breaking putt does not pass
-  // through it, so the nearest recorded position is taken as q.
-  const Vector4 m{shot.start.x + (shot.stop.x - shot.start.x) * 0.7f,
-                  shot.start.y + (shot.stop.y - shot.start.y) * 0.7f,
-                  shot.start.z + (shot.stop.z - shot.start.z) * 0.7f, 1.0f};
+  // The point kEyeShare of the way along the straight line from start to stop. A breaking putt does
+  // not pass through it, so the nearest recorded position is taken as q.
+  const Vector4 m{shot.start.x + (shot.stop.x - shot.start.x) * kEyeShare,
+                  shot.start.y + (shot.stop.y - shot.start.y) * kEyeShare,
+                  shot.start.z + (shot.stop.z - shot.start.z) * kEyeShare, 1.0f};
   const BallInfo& info = ball->m_Info;
   Vector4 q = info.m_States.First()->m_vPosition;
   float best = FLT_MAX;
@@ -36,31 +51,32 @@
     }
   }
   // The break: the turn from the way in to the way on. A straight putt takes a positive break's side.
-  const Vector4 a = Camera_Sub(shot.stop, q), c = Camera_Sub(q, shot.start);
+  const Vector4 wayIn = Camera_Sub(q, shot.start);
+  const Vector4 wayOn = Camera_Sub(shot.stop, q);
   // The vertical part of the cross product of both ways, whose sign tells which way the ball
   // turns. Coming in along (0, 0, 1) and going on along (1, 0, 1) gives -1, so n becomes (1, 0,
   // 0): the camera stands on the +x side, where the ball is heading.
-  const float breakY = a.z * c.x - a.x * c.z;
-  const float s = breakY < 0.0f ? -1.0f : 1.0f;
-  Vector4 n{-c.z * s, 0.0f, c.x * s, 0.0f};
+  const float breakY = wayOn.z * wayIn.x - wayOn.x * wayIn.z;
+  const float side = breakY < 0.0f ? -1.0f : 1.0f;
+  Vector4 n{-wayIn.z * side, 0.0f, wayIn.x * side, 0.0f};
   if (Camera_Length(n) > 0.0f) VecNormalize(n, n);
-  Vector4 eye{q.x + n.x, q.y, q.z + n.z, 1.0f};
+  Vector4 eye{q.x + n.x * kEyeBeside, q.y, q.z + n.z * kEyeBeside, 1.0f};
   float ground = round->GetGroundHeight(eye.x, eye.z);
-  // With no height from the round, rays are cast downward, each starting 1 higher than the one
-  // before, and the first hit counts. If all 26 miss, ground keeps the value set here and the eye
-  // ends up 26.15 above the path.
+  // With no height from the round, kGroundRays rays are cast downward, each starting 1 higher than
+  // the one before, and the first hit counts. If they all miss, ground keeps the value set here, the
+  // height at which one more ray would start, and the eye ends up kEyeHeight above that.
   if (ground == FLT_MAX) {
-    ground = eye.y + 26.0f;
+    ground = eye.y + static_cast<float>(kGroundRays);
     CameraHit hit{};
-    for (int k = 0; k <= 25; ++k) {
+    for (int k = 0; k < kGroundRays; ++k) {
       if (round->HitTest(Vector4{eye.x, eye.y + static_cast<float>(k), eye.z, 1.0f},
-                         Vector4{eye.x, eye.y - 100.0f, eye.z, 1.0f}, &hit)) {
+                         Vector4{eye.x, eye.y - kGroundRayDepth, eye.z, 1.0f}, &hit)) {
         ground = hit.point.y;
         break;
       }
     }
   }
-  eye.y = ground + 0.15f;
+  eye.y = ground + kEyeHeight;
   Matrix4 look;
   Camera_LookAt(&look, eye, *ball->GetPositionPtr());
   MatCopy(m_mHeld, look);
@@ -80,13 +96,14 @@
   MatGetRowPoint(m_mKeptView, 3, &eye);
   Matrix4 look, kept, next;
   Camera_LookAt(&look, eye, *ball->GetPositionPtr());
-  Camera_KeepPitchInView(&kept, m_mHeld, look, 0.15f, 0.8f, m_Projection.m_fFov, kCameraAspect);
-  // The first call after Start takes the limited view unblended. After that the two blend factors
-  // differ: 0.1 eases one angle in, while 1.0 lets the other through at once.
+  Camera_KeepPitchInView(&kept, m_mHeld, look, kWindowFrom, kWindowTo, m_Projection.m_fFov, kCameraAspect);
+  // The first call after Start takes the limited view unblended. After that kPitchBlend eases the
+  // pitch in, while kYawBlend lets the heading through at once. The position moves by the mean of
+  // both factors.
   if (m_bFirst)
     next = kept;
   else
-    Camera_BlendYawPitch(&next, m_mKeptView, kept, 0.1f, 1.0f);
+    Camera_BlendYawPitch(&next, m_mKeptView, kept, kPitchBlend, kYawBlend);
   m_bFirst = 0;
   SetCameraToWorld(next);
 }
